Building and sampling the outer rotor path does avoidable work. A finished path is copied when it is returned, the arc list grows step by step although its length follows from the number of lobes, and sampling collects each arc's points in a temporary list before copying them into the result. The running lobe angle is also written out twice, and the geometry of a flank is spread over several helpers. Rework construction and sampling so that lists get their full size up front, points go straight into the result, and lobe stepping and flank geometry are each described once. Arcs, points, their order and their exact values must stay the same.

The path code has two halves. `path_with_roots` and `path_with_corners` build a chain of arcs through `path_builder`, and `arc_points` and `outer_path_points` turn such a chain into points. The CNC output, the DXF files and the solid model outlines all use these results, so the numbers are fixed for me. What I can improve is how they are produced.

The first waste is in `path_builder`. Its `path()` returns a const reference, while both building functions return an `outer_path` by value. `return built.path();` therefore copies the whole vector of arcs, and the builder's own vector is destroyed right afterwards. The builder has no further use for the path at that point, so it can hand the vector over with `std::move`.

The second waste is that the arc vector starts empty and grows by `push_back`, although its final length is known before the first arc. With fillets a lobe accounts for four arcs: its own arc, two fillets and one root arc. With a zero fillet it accounts for two. In the path with corners each lobe is exactly one arc. The constructor of the builder can take that number and reserve it.

Sampling has the same weakness on a larger scale. `outer_path_points` calls `arc_points` for every arc, which fills a fresh vector by `push_back`, and then inserts those points into a second vector that grows as well. Every sampled point is thus written to a temporary list first and copied at least once more. The step counts are constants per arc kind, so the total can be summed before any point is computed.

A rotor with five lobes and fillets shows the scale. Its path has 4 * 5 = 20 arcs. A lobe contributes 250 points for its arc, 10 for each of two fillets and 50 for a root arc, which is 320. The result holds 2 + 5 * 320 = 1602 points, because the first point stands at both ends. Today that takes 20 temporary lists, each growing from empty, besides the result that grows too. With the new code the result reserves room for 1602 points once, and no temporary list exists. For three lobes without fillets the numbers are 6 arcs and 2 + 3 * 300 = 902 points.

I don't want to solve the sampling by only reserving space inside `arc_points` and leaving the rest alone. That would stop the growth, but each arc would still need its own allocation and copy. Instead, a helper in the anonymous namespace appends an arc's points to a list that the caller owns. `arc_points` keeps its signature and its result, since the G-code and lathe output call it for single arcs, and it becomes a thin use of that helper.

While I touch the builders, the duplicated stepping should go too. Both functions start `theta` at 0.0 and execute `theta = theta + step` at the top of each pass. That looks like something to replace by `(lobe + 1) * step`, but the product can differ from the running sum in the last binary digits, and those digits would reach the arc centres and ends. I therefore keep the sum, move it into one function template that calls a visitor with the lobe index and angle, and say in a comment why it is a sum.

The flank geometry is the other scattered piece. `path_with_roots` has separate lambdas for the root end, the lobe end and the fillet arc, and the loop combines them with `theta - flank.alpha`, `theta + flank.alpha` and the same pair for `flank.beta`. One function that returns the root end, the fillet centre and the lobe end of a flank on a given side says this once, and the loop body then lists the arcs in the order in which the path passes them.

The side is passed as a factor of -1.0 or 1.0. This is exact: multiplying a double by either value involves no rounding, so `theta + side * flank.alpha` equals the present difference or sum bit for bit. For a step of 2.0943951 and an `alpha` of 0.5, the first flank of lobe 0 stands at 1.5943951 either way. The radii passed to `polar_point` are also the same expressions as today, with `design.outer_root - design.fillet` for the fillet centre.

The order of arcs needs care, because each arc starts where the one before ended. The root arc must still be skipped for lobe 0, where the path already begins at that root end, and the closing root arc must still end at the first point. With a zero fillet, both fillet arcs are left out and the lobe arc starts at the root end itself, as now. The fillet centre is then computed without being used, which costs two evaluations of `polar_point` per lobe, and I accept that for a simpler function.

A negative number of lobes is the edge case that reserving could break. Today the loop doesn't run for -3 lobes, and `path_with_roots` returns a path with only the closing root arc. If I converted -3 directly to `std::size_t`, `reserve` would get an enormous number and throw `std::length_error`. So the conversion clamps negative values to 0 first, and the closing arc is then simply pushed beyond the reserved room. Zero lobes still fail in `checked_divide` before anything is reserved.

The multiplication by arcs per lobe also belongs in `std::size_t` and not in 32-bit integers, where four times a large lobe count could overflow. For that reason the clamped count is converted before it is multiplied. The includes for `std::size_t`, `std::int32_t` and `std::move` should be named directly, since the new code relies on them.

Failures while sampling should look the same to callers. `run_of` can throw for an arc whose end stands straight above or below its centre, and it is still called once per arc, in path order, before that arc contributes a point. `outer_path_points` now reads the arc kinds once beforehand to add up the steps, but that pass only looks up constants and evaluates no geometry.

A test should pin down the sizes and the identity of the results. For a design with fillets I would check 4N arcs and 320N + 2 points, and without fillets 2N arcs and 300N + 2 points. It is also worth comparing `outer_path_points` with the concatenation of `arc_points` over all arcs, framed by the first point, using exact equality. An offset whose root arcs vanish should give N arcs, and a negative lobe count passed to `outer_rotor_path` should still return one arc when the flank itself is valid. The comment at the top also has to be adjusted, because it names `arc_points` as the direct user of `run_of`.

@@ -3,8 +3,9 @@
  * walks the lobes one pitch apart; for each lobe it adds a root arc (from the second lobe on), a
  * fillet, the lobe arc and a second fillet, then closes with a root arc back to the first point.
  * path_with_corners replaces it for an offset whose root arcs would vanish. run_of turns each
- * stored arc into a start angle and a sweep, and both largest_gap and arc_points use it, so the
- * gap check and the points agree on every arc's direction.
+ * stored arc into a start angle and a sweep, and both largest_gap and add_arc_points use it, so
+ * the gap check and the points agree on every arc's direction. The lists of arcs and of points get
+ * their full size before they are filled.
  */
 #include "geometry/outer_path.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kvt {
 
@@ -25,6 +29,10 @@
 constexpr int ROOT_STEPS = 50;
 constexpr int LOBE_STEPS = 250;
 
+// The two flanks of a lobe in the order of the path, as the sign of their angle from its axis.
+constexpr double FIRST_FLANK = -1.0;
+constexpr double SECOND_FLANK = 1.0;
+
 // Takes C as radinnroot + ecc + radouter from the design alone, without rotor_profiles.
 double lobe_centre_radius(const design_params& design) {
     return design.radinnroot + design.ecc + design.radouter;
@@ -33,7 +41,10 @@
 /// Grows arc by arc; each arc starts where the one before ended.
 class path_builder {
   public:
-    explicit path_builder(point2 first) : path_{first, {}}, end_(first) {}
+    /// A path from this point on, with room for this many arcs.
+    path_builder(point2 first, std::size_t arcs) : path_{first, {}}, end_(first) {
+        path_.arcs.reserve(arcs);
+    }
 
     void arc(outer_arc_kind kind, point2 centre, double radius, point2 end) {
         // The start is copied from the previous end, so consecutive arcs share their joint point
@@ -42,47 +53,74 @@
         end_ = end;
     }
     point2 first() const { return path_.first; }
-    const outer_path& path() const { return path_; }
+    /// Hands the finished path over without a copy; nothing may be added afterwards.
+    outer_path take() { return std::move(path_); }
 
   private:
     outer_path path_;
     point2 end_;
 };
 
+/// The number of lobes as a factor of a list's size; 0 for a negative one.
+std::size_t lobe_count(std::int32_t numlobes) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(numlobes, 0));
+}
+
+/// Calls visit(lobe, angle of its axis) for every lobe in the order of the path.
+template <typename visitor>
+void for_each_lobe(std::int32_t numlobes, double step, const visitor& visit) {
+    // The angle is a running sum: (lobe + 1) * step could differ from it in the last digits.
+    double theta = 0.0;
+    for (std::int32_t lobe = 0; lobe < numlobes; ++lobe) {
+        theta = theta + step;
+        visit(lobe, theta);
+    }
+}
+
+/// One flank of a lobe: where it leaves the root, its fillet's centre, and where the lobe arc ends.
+struct flank_points {
+    point2 root_end, fillet_centre, lobe_end;
+};
+
+/// The flank on this side of the lobe whose axis stands at angle theta.
+flank_points flank_at(const design_params& design, const outer_flank& flank, double theta,
+                      double side) {
+    const double root_angle = theta + side * flank.alpha;
+    return {polar_point(design.outer_root, root_angle),
+            polar_point(design.outer_root - design.fillet, root_angle),
+            polar_point(flank.tangent_radius, theta + side * flank.beta)};
+}
+
 /// The path of lobes with this design's radii about centres at radius C, joined by root arcs and
 /// fillets.
 outer_path path_with_roots(const design_params& design, double C, const outer_flank& flank) {
     const double step = checked_divide(TWO_PI_D, design.numlobes);
-    const double fillet_centre_radius = design.outer_root - design.fillet;
-    const auto root_end = [&](double angle) { return polar_point(design.outer_root, angle); };
-    const auto lobe_end = [&](double angle) { return polar_point(flank.tangent_radius, angle); };
+    // With a zero fillet no fillet arc is added, and the lobe arc starts at the root end directly.
+    const bool has_fillets = design.fillet != 0.0;
+    const std::size_t arcs_per_lobe = has_fillets ? 4 : 2;
     // Lobe 0 stands at angle step, not 0, so the path starts at the root end of its first flank.
-    path_builder built(root_end(step - flank.alpha));
-    const auto fillet = [&](double angle, point2 end) {
-        // With a zero fillet no fillet arc is added, and the lobe arc starts at the root end
-        // directly.
-        if (design.fillet != 0.0) {
-            built.arc(outer_arc_kind::fillet, polar_point(fillet_centre_radius, angle),
-                      design.fillet, end);
-        }
-    };
-    double theta = 0.0;
-    for (std::int32_t lobe = 0; lobe < design.numlobes; ++lobe) {
-        theta = theta + step;
+    path_builder built(flank_at(design, flank, step, FIRST_FLANK).root_end,
+                       arcs_per_lobe * lobe_count(design.numlobes));
+    for_each_lobe(design.numlobes, step, [&](std::int32_t lobe, double theta) {
+        const flank_points first = flank_at(design, flank, theta, FIRST_FLANK);
+        const flank_points second = flank_at(design, flank, theta, SECOND_FLANK);
         // For lobe 0 the start point already is this root end; later root arcs join the previous
         // lobe's second root end to this one.
         if (lobe > 0) {
-            built.arc(outer_arc_kind::root, {}, design.outer_root, root_end(theta - flank.alpha));
+            built.arc(outer_arc_kind::root, {}, design.outer_root, first.root_end);
         }
-        fillet(theta - flank.alpha, lobe_end(theta - flank.beta));
-        built.arc(outer_arc_kind::lobe, polar_point(C, theta), design.radouter,
-                  lobe_end(theta + flank.beta));
-        fillet(theta + flank.alpha, root_end(theta + flank.alpha));
-    }
+        if (has_fillets) {
+            built.arc(outer_arc_kind::fillet, first.fillet_centre, design.fillet, first.lobe_end);
+        }
+        built.arc(outer_arc_kind::lobe, polar_point(C, theta), design.radouter, second.lobe_end);
+        if (has_fillets) {
+            built.arc(outer_arc_kind::fillet, second.fillet_centre, design.fillet, second.root_end);
+        }
+    });
     // N - 1 root arcs come from the loop and this one closes the path, so there are N root arcs,
-    // and 4N arcs in all with fillets.
+    // and 4N arcs in all with fillets, 2N without.
     built.arc(outer_arc_kind::root, {}, design.outer_root, built.first());
-    return built.path();
+    return built.take();
 }
 
 /// The path of lobe arcs of this radius alone, with corners halfway between the lobes.
@@ -97,14 +135,12 @@
     const double rho = x - checked_sqrt(lobe_radius * lobe_radius - (C * C - x * x));
     // The last arc ends at TWO_PI_D + half, the same direction as this start at step - half, so no
     // closing arc is needed.
-    path_builder built(polar_point(rho, step - half));
-    double theta = 0.0;
-    for (std::int32_t lobe = 0; lobe < numlobes; ++lobe) {
-        theta = theta + step;
+    path_builder built(polar_point(rho, step - half), lobe_count(numlobes));
+    for_each_lobe(numlobes, step, [&](std::int32_t /*lobe*/, double theta) {
         built.arc(outer_arc_kind::lobe, polar_point(C, theta), lobe_radius,
                   polar_point(rho, theta + half));
-    }
-    return built.path();
+    });
+    return built.take();
 }
 
 int steps_of(outer_arc_kind kind) {
@@ -118,6 +154,18 @@
             break;
     }
     return LOBE_STEPS;
+}
+
+/// Adds the points of an arc behind its start to the list.
+void add_arc_points(std::vector<point2>& points, const outer_path_arc& arc) {
+    const circle_arc run = run_of(arc);
+    const int steps = steps_of(arc.kind);
+    // j starts at 1, so an arc's start point is not repeated; the path's first point or the
+    // previous arc's last point supplies it.
+    for (int j = 1; j <= steps; ++j) {
+        const point2 sample = polar_point(run.radius, run.from + j * run.sweep / steps);
+        points.push_back({run.centre.x + sample.x, run.centre.y + sample.y});
+    }
 }
 
 }  // namespace
@@ -184,23 +232,23 @@
 }
 
 std::vector<point2> arc_points(const outer_path_arc& arc) {
-    const circle_arc run = run_of(arc);
-    const int steps = steps_of(arc.kind);
     std::vector<point2> points;
-    // j starts at 1, so an arc's start point is not repeated; the path's first point or the
-    // previous arc's last point supplies it.
-    for (int j = 1; j <= steps; ++j) {
-        const point2 sample = polar_point(run.radius, run.from + j * run.sweep / steps);
-        points.push_back({run.centre.x + sample.x, run.centre.y + sample.y});
-    }
+    points.reserve(static_cast<std::size_t>(steps_of(arc.kind)));
+    add_arc_points(points, arc);
     return points;
 }
 
 std::vector<point2> outer_path_points(const outer_path& path) {
-    std::vector<point2> points{path.first};
+    // The first point stands at both ends of the list.
+    std::size_t count = 2;
     for (const outer_path_arc& arc : path.arcs) {
-        const std::vector<point2> added = arc_points(arc);
-        points.insert(points.end(), added.begin(), added.end());
+        count += static_cast<std::size_t>(steps_of(arc.kind));
+    }
+    std::vector<point2> points;
+    points.reserve(count);
+    points.push_back(path.first);
+    for (const outer_path_arc& arc : path.arcs) {
+        add_arc_points(points, arc);
     }
     // The last arc's last point already lies at the first point up to rounding; the first point is
     // appended once more.
